The environment tests check only one start where argument 0 is not the running program: a bare name with an unrelated file of that name in the current folder. Please also cover a bare name with no such file there, a path with a slash to an unrelated file, and a process with no recorded command line. In the opposite direction, cover a relative path that does name the executable. The SearchDirs tests that change the command line or current folder should also restore them when a lookup throws, so one failure cannot disturb later tests.

The rule under test is that the folder of argument 0 is searched for BUILD_ENV only when argument 0 is the running executable itself, and that the executable's folder follows. IgnoresArgumentZeroThatIsNotTheExecutable checks the negative side of this rule. It plants a file named "tavlin" with the text "not the program" and a BUILD_ENV holding "prod", makes that folder current, and sets the command line to "tavlin" and "--flag". It then expects one search folder and the name "dev".

That is a useful case, but it is not the ordinary start through PATH. When a user types the bare name, the current folder usually holds no file of that name at all. The present test always writes the "tavlin" file, so argument 0 always resolves to something that exists. A lookup that compares two existing files correctly but mishandles a missing one would pass this test and still fail in everyday use.

Two more starts belong on the same side. Argument 0 can contain a slash and still point to some other file, so a lookup that distrusts only bare names would go wrong there. The command line can also be empty, because platform::command_line() is documented as empty until it is recorded. In both situations argument 0 does not name the executable, so by the documented contract only the executable's folder remains.

The positive side needs a relative path. If a lookup simply refused relative values of argument 0, the negative cases would all pass, although a program started as "./tavlin" from its own folder should find the BUILD_ENV beside it. I want one case that fails under such a shortcut. The LinkedLaunch fixture suits it, since it provides a hard link to the executable in a private folder. I still have to confirm that the link is called "tavlin", which is what the relative path relies on.

The second weakness is how the SearchDirs tests restore global state. The bare-name test saves the arguments and the current folder, changes both, runs search_dirs() and current_env(), and restores them with plain statements. If either lookup throws, those statements are skipped. GoogleTest normally catches the exception, reports the test as failed and continues in the same process, so the next test inherits the changed state.

The consequences are worse than a stale argument list. While the exception unwinds the test body, the planted TempDir is destroyed and its folder is removed, yet that folder is still the current one. A later call to fs::current_path() could then throw for a reason unrelated to what that test checks. The symbolic-link test has a smaller form of the same problem: its set_command_line(saved_args) is skipped if search_dirs() throws.

I will therefore add a small scope class, ScopedLaunch, which takes a command line and an optional current folder. Its constructor records the present values and its destructor restores them. This follows the pattern of ScopedEnv, which the tests already use for TAVLIN_ENV. A try/catch around each lookup would also work, but every new test would have to repeat it. More save-and-restore statements in each test would keep the very weakness I want to remove.

The order inside the constructor matters. Changing the current folder can throw, and a destructor does not run for an object whose constructor failed. So I change the folder first and set the command line afterwards: if the folder change throws, neither value has been altered. In the destructor I use the error_code overload of fs::current_path, because a throwing call there could end the whole test program during unwinding.

Declaration order matters too. Locals are destroyed in reverse order, so a ScopedLaunch declared after its TempDir leaves the folder before the folder is removed. In the table test both objects live inside the loop body, with the TempDir first. Each row therefore gets a fresh folder, and a "tavlin" file written for one row cannot remain for the next. I will state this ordering rule in the comment on the class, since it is easy to break.

I will turn the bare-name test into a table, because the four starts differ only in their arguments and in whether a "tavlin" file exists. An optional text describes the file, with nullopt meaning that none is written. The existing case stays as the first row with the same arguments and the same text. Each check prints the row's description, so a failure shows which start broke.

Take the missing-file row as an example. The arguments are "tavlin" and "--flag", and the current folder contains only BUILD_ENV with "prod". The present test has no such situation, so it says nothing about it. The new row expects search_dirs() to hold just the parent of executable_path(), and current_env() to return "dev" with TAVLIN_ENV unset. If the planted folder were wrongly searched, the first check would see an extra folder and the second would see "prod".

For the relative start, BUILD_ENV holds "prod", TAVLIN_ENV holds "stage", and argument 0 is "./tavlin" with the private folder as the current one. The expected name is "prod". If the relative path were ignored, the variable would be consulted instead and the result would be "stage". I check the chosen name rather than the exact text of the folder, because what this case must pin down is that the right file is read.

The restoring also deserves a check, since the other tests depend on it. I will write "qa" to BUILD_ENV and start as "./tavlin" from the private folder. current_env() then raises base::ValueError, because "qa" is not one of dev, stage and prod. After the exception leaves the scope, the command line and the current folder must equal the values read beforehand. With statements placed after the lookup, as in the present bare-name test, both would still be changed at that point.

The checks in the table can run while the launch is active, because the expected folder is computed before the loop and a failed EXPECT_EQ does not leave the test. The symbolic-link test keeps its expectation of the executable's folder twice and only changes how it sets argument 0. ScopedLaunch moves its argument vector, so I include the utility header directly. The opening comment will mention the class too, since it already introduces the fixture.

@@ -4,7 +4,8 @@
  * Surrounding white space is stripped, and a blank source counts as absent. With nothing set, the
  * name is "dev". Any name outside dev/stage/prod raises base::ValueError whose message names the
  * source it came from. The LinkedLaunch fixture points argument 0 at a hard link in a private
- * folder, so each case can write its own BUILD_ENV there and be found first.
+ * folder, so each case can write its own BUILD_ENV there and be found first. ScopedLaunch gives a
+ * case another command line or current folder, as if the program had been started that way.
  */
 #include "core/internal/env.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -32,6 +34,31 @@
 void write_file(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// One way of starting the program: its command line and, when given, the current folder. Both are
+// put back when the scope ends, also when a lookup throws. Declare it after the TempDir it points
+// into, so that the folder is left before it is removed.
+class ScopedLaunch {
+public:
+    explicit ScopedLaunch(std::vector<std::string> args,
+                          const std::optional<fs::path>& cwd = std::nullopt)
+        : saved_args_(platform::command_line()), saved_cwd_(fs::current_path()) {
+        // The folder first: if this throws, nothing has been changed yet.
+        if (cwd) fs::current_path(*cwd);
+        platform::set_command_line(std::move(args));
+    }
+    ~ScopedLaunch() {
+        std::error_code ec;
+        fs::current_path(saved_cwd_, ec);
+        platform::set_command_line(saved_args_);
+    }
+    ScopedLaunch(const ScopedLaunch&) = delete;
+    ScopedLaunch& operator=(const ScopedLaunch&) = delete;
+
+private:
+    std::vector<std::string> saved_args_;
+    fs::path saved_cwd_;
+};
 
 // Argument 0 that is the running executable itself, through a hard link in a private
 // folder, so a BUILD_ENV there is found first without touching the build folder that
@@ -63,6 +90,30 @@
     // folder.
     std::vector<fs::path> expected = {dir_.path(), fs::path(exe_).parent_path()};
     EXPECT_EQ(core::env::detail::search_dirs(), expected);
+}
+
+// A relative argument 0 counts when it names the executable. The variable holds another valid
+// name, so "prod" shows that the BUILD_ENV beside the link was read.
+TEST_F(LinkedLaunch, RelativeArgumentZeroThatIsTheExecutableCounts) {
+    write_file(dir_.path() / "BUILD_ENV", "prod");
+    ScopedEnv variable("TAVLIN_ENV", "stage");
+    ScopedLaunch launch({"./tavlin"}, dir_.path());
+    EXPECT_EQ(core::env::current_env(), "prod");
+}
+
+// A lookup that throws must not leave its command line or current folder to the next test.
+TEST_F(LinkedLaunch, LaunchIsPutBackWhenTheLookupThrows) {
+    write_file(dir_.path() / "BUILD_ENV", "qa");
+    const std::vector<std::string> args = platform::command_line();
+    const fs::path cwd = fs::current_path();
+    EXPECT_THROW(
+        {
+            ScopedLaunch launch({"./tavlin"}, dir_.path());
+            core::env::current_env();
+        },
+        base::ValueError);
+    EXPECT_EQ(platform::command_line(), args);
+    EXPECT_EQ(fs::current_path(), cwd);
 }
 
 // A nullopt build_env means no file is written for that case; when fails is set, expected holds
@@ -146,39 +197,43 @@
     EXPECT_EQ(core::env::detail::bundled_env({}), std::nullopt);
 }
 
+// A start whose argument 0 is not the executable. other_file is the content of a file named
+// "tavlin" in the current folder; nullopt means there is none.
+struct StrayLaunchCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::optional<std::string> other_file;
+};
+
 // Started by bare name through PATH, argument 0 resolves against the current folder;
 // a BUILD_ENV planted there must not choose the backend.
 TEST(SearchDirs, IgnoresArgumentZeroThatIsNotTheExecutable) {
-    TempDir planted;
-    write_file(planted.path() / "tavlin", "not the program");
-    write_file(planted.path() / "BUILD_ENV", "prod");
-    std::vector<std::string> saved_args = platform::command_line();
-    fs::path saved_cwd = fs::current_path();
-    fs::current_path(planted.path());
-    platform::set_command_line({"tavlin", "--flag"});
+    const std::vector<StrayLaunchCase> table = {
+        {"bare name, another file", {"tavlin", "--flag"}, "not the program"},
+        {"bare name, no such file", {"tavlin", "--flag"}, std::nullopt},
+        {"path with a slash, another file", {"./tavlin"}, "not the program"},
+        {"no command line recorded", {}, std::nullopt},
+    };
+    const std::vector<fs::path> expected = {fs::path(platform::executable_path()).parent_path()};
     ScopedEnv variable("TAVLIN_ENV", std::nullopt);
-
-    // Both results are taken while argument 0 still resolves against the planted folder; the
-    // current folder and arguments are restored before any check.
-    std::vector<fs::path> dirs = core::env::detail::search_dirs();
-    std::string env = core::env::current_env();
-
-    fs::current_path(saved_cwd);
-    platform::set_command_line(saved_args);
-    // Only the executable's folder remains, and with TAVLIN_ENV unset the planted "prod" is not
-    // read, so the default "dev" comes back.
-    EXPECT_EQ(dirs, std::vector<fs::path>{fs::path(platform::executable_path()).parent_path()});
-    EXPECT_EQ(env, "dev");
+    for (const StrayLaunchCase& c : table) {
+        TempDir planted;
+        if (c.other_file) write_file(planted.path() / "tavlin", *c.other_file);
+        write_file(planted.path() / "BUILD_ENV", "prod");
+        ScopedLaunch launch(c.args, planted.path());
+        // Only the executable's folder remains, and with TAVLIN_ENV unset the planted "prod" is
+        // not read, so the default "dev" comes back.
+        EXPECT_EQ(core::env::detail::search_dirs(), expected) << c.what;
+        EXPECT_EQ(core::env::current_env(), "dev") << c.what;
+    }
 }
 
 TEST(SearchDirs, SymbolicLinkToExecutableResolvesToItsFolder) {
     TempDir dir;
     fs::path exe = platform::executable_path();
     fs::create_symlink(exe, dir.path() / "tavlin");
-    std::vector<std::string> saved_args = platform::command_line();
-    platform::set_command_line({(dir.path() / "tavlin").string()});
+    ScopedLaunch launch({(dir.path() / "tavlin").string()});
     std::vector<fs::path> dirs = core::env::detail::search_dirs();
-    platform::set_command_line(saved_args);
     // The link resolves to the executable's own folder, and the repeated entry is kept rather than
     // merged.
     EXPECT_EQ(dirs, (std::vector<fs::path>{exe.parent_path(), exe.parent_path()}));
